When both texts are Latin-1, compare_texts still treats bytes 0x80 to 0xBF as UTF-8 continuations and reports less shared text than there is, so unchanged characters get replaced. It should report the full shared start and end for them. Results involving a UTF-8 text must stay the same.

compare_texts shortens the shared start and the shared end until neither boundary stands on a continuation byte. The test for that, is_inside, looks only at the offset and the byte and ignores the document's encoding. In UTF-8 a byte from 0x80 to 0xBF belongs to the character before it, so stepping back is right. In Latin-1 the same byte is a character of its own, such as the degree or the pound sign. No boundary can cut a character there, and the shortening only gives away text that really is the same.

Take two Latin-1 texts, 32 30 B0 and 32 30 A3, which are "20" followed by a degree sign and by a pound sign. They share 2 bytes, but offset 2 holds a continuation byte in both, so start drops to 1 and the unchanged "0" counts as different. With the encoding taken into account, start stays 2. At the other end, 61 B0 and 62 B0 share their last byte, yet same_end is shortened from 1 to 0 today; it becomes 1. A long run of such characters makes it worse, because the loop walks back over the whole run.

I put the condition into is_inside, since the shortening at both ends relies on it, so one check covers both. Skipping the check for each Latin-1 document separately is the obvious alternative, but then a mixed pair would get a different result from today's. A boundary that is harmless in the Latin-1 text could matter once its bytes stand in the UTF-8 one. So the check is dropped only when neither text is UTF-8, and any other pair is handled as before.

The editor compares its document with a fresh one. Whether the fresh one already has its encoding set at that point still has to be checked; if it is still at the default, utf_8, the result is simply today's. A test should pin down both Latin-1 examples, a mixed pair, and the UTF-8 pair C3 A9 and C3 A8, where start must still go back from 1 to 0. The comments that promise the shortening for any text need the Latin-1 exception too.

@@ -2,7 +2,7 @@
  * Finds how much two texts share at the start and at the end, to narrow what must be replaced. The
  * start is found by comparing the blocks' pieces in place, the end by comparing copies of up to
  * 65536 bytes from the back. Both are then shortened until neither boundary falls on a
- * continuation byte in either text.
+ * continuation byte in either text; not so when both are Latin-1, where each byte is a character.
  */
 #include "core/text/text_compare.h"
 
@@ -56,12 +56,18 @@
 } // namespace
 
 TextDifference compare_texts(const TextDocument& first, const TextDocument& second) {
-    const auto is_inside = [](const TextDocument& document, ByteOffset at) {
+    // Between two texts in Latin-1 no boundary can cut a character. One in UTF-8 is enough for both
+    // to be looked at, as the bytes of one may come to stand in the other.
+    const bool has_utf_8 =
+        first.encoding == TextEncoding::utf_8 || second.encoding == TextEncoding::utf_8;
+    // Whether an offset lies inside a character of UTF-8.
+    const auto is_inside = [has_utf_8](const TextDocument& document, ByteOffset at) {
+        if (!has_utf_8)
+            return false;
         return at > 0 && at < text_size(document) && is_continuation(byte_at(document, at));
     };
     TextDifference found{.start = same_start(first, second)};
-    // The start is moved back while it stands on a continuation in either text, so no character is
-    // cut.
+    // The start is moved back while it lies inside a character in either text, so none is cut.
     while (is_inside(first, found.start) || is_inside(second, found.start))
         --found.start;
     // The limit keeps the end from reaching back over the start in the shorter text. Example: "ab"
